The camera set test follows a body known by its serial number through one move to another port, and stops once the body counts as lost. It never checks that a lost body is found when a later connect comes after it is plugged back in. It also never checks that a body returning to its own port is taken there without other ports being opened. Both can happen in a run with a loose cable, so please cover them. The existing checks of this scenario should stay, and the simulated ports should be usable by more than one test.

The test ABodyPluggedBackElsewhereIsFoundByItsSerial takes a body with serial "T" through three connects. It connects on usb:1, then it is found on usb:7 past a stranger on usb:5, and finally it stays lost because only strangers are left. The last checks are that Camera() is null and that moves still has one entry. Nothing connects after that, so the test says what being lost looks like but not whether a body can stop being lost.

That matters because CameraBody keeps state between connects: its library, its serial and the finder it was given. A failed search could plausibly leave one of these in a condition where the next connect no longer looks around. If a change introduced that fault, this test would still pass, and a run would lose a body for good although the user had plugged it back in.

The second missing situation is the most ordinary one: a cable comes out and goes back into the same port. The header says that a connect looks on the finder's ports when it finds no body on its own port. A body that is back on usb:1 should therefore be taken there, with no library made for usb:5 or usb:7. In the present test the body never returns to usb:1, because after SetAttached(false) it only turns up on usb:7.

Both situations need the same simulated ports as the existing test. Those are local variables today: serialOn, made, moves and the libraryOn lambda, plus a finder written inline in the KnowBySerial call. Copying them into another test would duplicate about fifteen lines, and the two copies could drift apart. I move them into a small struct, UsbPorts, which has LibraryOn for making a library on a port and Finder for building the BodyFinder. The body of LibraryOn is the lambda's body unchanged, so a port without an entry in serialOn still gets a detached camera.

A googletest fixture class is the obvious alternative. However, the tests belong to the suite CameraSet and use TEST, and googletest does not accept TEST and TEST_F in one suite. A fixture would need a second suite name or a conversion of the other tests, and neither helps here. With a plain struct, the existing test keeps its name.

The struct brings one lifetime rule. The finder's lambdas capture this, so the UsbPorts object has to outlive the CameraBody that holds the finder. Both tests declare usb before tele, so tele is destroyed first. The raw pointers in made need care too, because each is valid only while the library that owns its camera lives. I use made["usb:1"] only while tele still holds the library made on usb:1, and never after a search that may have replaced that library.

The new test runs through one story. It connects on usb:1, makes the body known as "T" and puts a stranger "W" on usb:5. It then detaches and reattaches the camera on usb:1 before the next connect. Detaching ends the virtual camera's session, so this is a real reconnect and not a repeat on a live one. I expect a non-null Camera(), serial "T", and made with exactly one entry. That entry is usb:1, so the size shows that no other port was opened, which is a stronger check than an empty moves.

Next the camera on usb:1 is detached for good, and serialOn holds only usb:5 with "W". The connect returns true, since false is reserved for an allowed-value list that does not fit, but Camera() is null and moves is empty. Then "T" appears on usb:7 and the test connects once more. Now Camera() must be non-null, Serial() must be "T", and moves must equal a vector holding just "usb:7".

The values show the difference between the two tests. In the existing one, serialOn with usb:5 as "W" and usb:7 as "T" gives moves of {"usb:7"} on the first search after the unplug. With usb:5 alone as "W", the next connect gives a null camera, and the test ends there. In the new one, the search with only "W" comes first and gives a null camera with empty moves. Adding usb:7 as "T" then gives {"usb:7"} on the second search, so the find happens after a failure.

I leave usb:1 empty during the lost phase on purpose. A stranger on the body's own port while the body sits on another port is a different situation, and the header's comment speaks plainly only of refusing that stranger. I would have to check the implementation before expecting a search there, so the new test does not depend on it. It also does not read Serial() while the body is lost, because the header does not say what it returns then.

In the existing test only the access to the ports changes: serialOn, made and moves become members of usb, and every expectation keeps its value. The comment at the top of the file names which body a name takes and whose faults a rehearsal plays, and I extend it to mention where a body plugged back in is found. No new include is needed, because the struct uses the same map, vector, string and smart pointer types as the locals it replaces.

@@ -1,4 +1,5 @@
-// Several bodies: which body a name takes, and whose faults a rehearsal plays.
+// Several bodies: which body a name takes, whose faults a rehearsal plays, and where a body plugged
+// back in is found.
 #include "camera/camera_set.h"
 #include "camera/virtual_camera.h"
 
@@ -12,6 +13,31 @@
 
 namespace zelto {
 namespace {
+
+// USB ports with virtual bodies on them, and a finder that looks on usb:5 and usb:7. Outlives the
+// CameraBody that is given the finder.
+struct UsbPorts {
+    std::map<std::string, std::string> serialOn = {{"usb:1", "T"}};  // the body on each port now
+    std::map<std::string, VirtualCamera*> made;                      // the last library made on each port
+    std::vector<std::string> moves;                                  // the ports the body was found on
+
+    std::unique_ptr<DeadlineSdk> LibraryOn(const std::string& port) {
+        auto camera = std::make_unique<VirtualCamera>();
+        camera->SetCallLog(false);
+        const auto body = serialOn.find(port);
+        camera->SetAttached(body != serialOn.end());
+        if (body != serialOn.end()) camera->SetSerial(body->second);
+        made[port] = camera.get();
+        return std::make_unique<DeadlineSdk>(std::move(camera));
+    }
+    BodyFinder Finder() {
+        return {[] {
+                    return std::vector<std::string>{"usb:5", "usb:7"};
+                },
+                [this](const std::string& port) { return LibraryOn(port); },
+                [this](const std::string& port) { moves.push_back(port); }};
+    }
+};
 
 TEST(CameraSet, BodiesAreMatchedBySerialWhereverTheyArePlugged) {
     using Found = std::vector<std::optional<std::string>>;
@@ -67,38 +93,53 @@
 // A body known by its serial number: plugged back into another port it is found there, past a
 // stranger; with only strangers about, it stays lost rather than become the wrong body.
 TEST(CameraSet, ABodyPluggedBackElsewhereIsFoundByItsSerial) {
-    std::map<std::string, std::string> serialOn = {{"usb:1", "T"}};  // the body on each port now
-    std::map<std::string, VirtualCamera*> made;                      // the last library made on each port
-    const auto libraryOn = [&](const std::string& port) {
-        auto camera = std::make_unique<VirtualCamera>();
-        camera->SetCallLog(false);
-        const auto body = serialOn.find(port);
-        camera->SetAttached(body != serialOn.end());
-        if (body != serialOn.end()) camera->SetSerial(body->second);
-        made[port] = camera.get();
-        return std::make_unique<DeadlineSdk>(std::move(camera));
-    };
-    CameraBody tele(libraryOn("usb:1"));
+    UsbPorts usb;
+    CameraBody tele(usb.LibraryOn("usb:1"));
     ASSERT_TRUE(tele.Connect({}, nullptr));
     ASSERT_NE(tele.Camera(), nullptr);
-    std::vector<std::string> moves;
-    tele.KnowBySerial("T", {[] {
-                                return std::vector<std::string>{"usb:5", "usb:7"};
-                            },
-                            libraryOn, [&](const std::string& port) { moves.push_back(port); }});
+    tele.KnowBySerial("T", usb.Finder());
 
-    made["usb:1"]->SetAttached(false);
-    serialOn = {{"usb:5", "W"}, {"usb:7", "T"}};
+    usb.made["usb:1"]->SetAttached(false);
+    usb.serialOn = {{"usb:5", "W"}, {"usb:7", "T"}};
     ASSERT_TRUE(tele.Connect({}, nullptr));
     ASSERT_NE(tele.Camera(), nullptr);
     EXPECT_EQ(tele.Serial(), "T");
-    EXPECT_EQ(moves, std::vector<std::string>{"usb:7"});
+    EXPECT_EQ(usb.moves, std::vector<std::string>{"usb:7"});
 
-    made["usb:7"]->SetSerial("W");  // a stranger on its port now, another on usb:5
-    serialOn = {{"usb:5", "W"}};
+    usb.made["usb:7"]->SetSerial("W");  // a stranger on its port now, another on usb:5
+    usb.serialOn = {{"usb:5", "W"}};
     ASSERT_TRUE(tele.Connect({}, nullptr));
     EXPECT_EQ(tele.Camera(), nullptr);
-    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(usb.moves.size(), 1u);
+}
+
+// Back on its own port the body is taken there and no other port is opened; lost, it is looked for
+// again on the next connect.
+TEST(CameraSet, ALostBodyIsFoundByALaterConnect) {
+    UsbPorts usb;
+    CameraBody tele(usb.LibraryOn("usb:1"));
+    ASSERT_TRUE(tele.Connect({}, nullptr));
+    tele.KnowBySerial("T", usb.Finder());
+
+    usb.serialOn["usb:5"] = "W";
+    usb.made["usb:1"]->SetAttached(false);
+    usb.made["usb:1"]->SetAttached(true);
+    ASSERT_TRUE(tele.Connect({}, nullptr));
+    ASSERT_NE(tele.Camera(), nullptr);
+    EXPECT_EQ(tele.Serial(), "T");
+    ASSERT_EQ(usb.made.size(), 1u);  // only the library on usb:1
+
+    usb.made["usb:1"]->SetAttached(false);
+    usb.serialOn.erase("usb:1");
+    ASSERT_TRUE(tele.Connect({}, nullptr));
+    EXPECT_EQ(tele.Camera(), nullptr);
+    EXPECT_TRUE(usb.moves.empty());
+
+    usb.serialOn["usb:7"] = "T";
+    ASSERT_TRUE(tele.Connect({}, nullptr));
+    ASSERT_NE(tele.Camera(), nullptr);
+    EXPECT_EQ(tele.Serial(), "T");
+    EXPECT_EQ(usb.moves, std::vector<std::string>{"usb:7"});
 }
 
 }  // namespace
